The tests for distinct link targets compare the target, path and key, but not which form each target came from. `[[A]]` and `[A](A)` both read as `A|A|a`, so a wrong `LinkBase` would go unnoticed. The names under which a vault looks a target up, including the index or readme of a folder, need direct checks here too.

Please make the expected targets show where each path is taken from, split the single mixed body into named cases, and check the lookup names, because resolution depends on all of these. Existing expectations must stay.

The test of `distinct_link_targets` runs one body with seven links and turns each resulting `LinkTarget` into a string of target, path and key joined by bars. The result is a list of five strings, and the first and third are both `A|A|a`. The comment explains that the third comes from `[A](A)`, whose form differs from that of `[[A]]`, but nothing in the comparison shows that difference.

The cause is that the loop never calls `base()`. If the function returned the two targets with their `LinkBase` values exchanged, or gave both the same value while still keeping them apart, the five strings would be identical and the test would pass. The base decides where a path is taken from: a name can be found anywhere, while a plain Markdown path starts at the linking note's folder. A wrong base can therefore resolve to the wrong note.

The labels for the bases already exist inside `describe`, as a local array used for link occurrences. I want targets to use the same words, so I move that array into a small function, `base_label`, which takes a `LinkBase`. `describe` calls it and its output stays the same. A second copy of the array for targets would also work, but then two lists would have to follow the enumerator order instead of one.

With that in place, `describe_targets` writes each target as base, target, path and key. For the body `[[A]] [A](A)`, the present loop gives `A|A|a` and `A|A|a`. The new form gives `name A|A|a` and `note-name A|A|a`, so the reason for the two entries is part of the expected value, and exchanging the bases makes the comparison fail.

The single body also carries several rules at once: merging by heading, keeping case apart, keeping forms apart, dropping self links and decoding percent escapes. When it fails, the reader has to work out which rule broke. The file already has a `Case` struct with a name, a body and expected strings, and gtest prints the case name. I reuse it for a second parameterised suite, `BodyTargets`, rather than writing a separate test function for each rule.

I keep the original body unchanged as the case named `mixed forms`, with its five targets now prefixed by their bases. That way no existing expectation is lost: each target, path and key is still compared, in the same order. The comment beside it keeps the explanation of what merges and what stays apart, since that body exercises the rules in combination.

The other cases each take one rule. Heading, block, alias and embed forms of `A` must collapse into one target. The body `[[b]] [[a]] [[b#x]] [[c]] [[a]]` must give `b`, `a`, `c`, which fixes the order of first occurrence and would catch an implementation that sorts. A body with only `[[#h]]` and `[x](#h)` must give no targets at all, so the self-link rule is checked for both the wiki and the Markdown form.

Percent decoding deserves its own case because of how `LinkTarget` stores its texts. It keeps target, path and key in one string and leaves out a path equal to the target and a key equal to the path. The mixed body has targets where all three texts agree, where only the key differs and where all three differ. It lacks the fourth combination, a decoded path that is already folded. `[b](b%20c.md)` supplies it: the target is `b%20c.md`, while the path and the key are both `b c.md`.

Unicode folding matters here as well. `[[Café]]` written with the precomposed letter and `[[CAFE]]` with a combining accent are different texts, so they remain two targets, but both must carry the key `café`. I write the bytes as hex escapes, as the folding test does, so that an editor cannot normalize the source and silently make the two spellings equal. The suite also compares every key with `fold_link_text` of its path, which states the general rule next to the literal strings.

A frontmatter link and a body link can name the same thing. The distinct set depends on base and target, not on `LinkKind`, so an entry `A` in `links` and `[[A#x]]` in the body must give one target. I check this through `note_links`, with a Markdown `[b](b)` added to show that the base still separates entries. The expected order puts the three frontmatter targets first and the Markdown one last.

A target is then looked up by name, through `link_name_key` and `for_each_target_name`. The first returns the last part of a folded path without a final `.md`, so `dir/my note.md` gives `my note` and `dir/` gives an empty string. I add `pic.png` as well, because only the note extension may be cut; an implementation that strips any extension would return `pic` there.

For `for_each_target_name` I collect the visited texts in a set and check that the needed ones are present. `dir/My Note.md` must be visited as written, because an id is matched that way, and as `my note`. For the folder `dir/`, the names `index` and `readme` must both appear. I avoid comparing the whole list, since its documentation promises neither an order nor the absence of repeated visits, and a test should not turn such details into requirements.

The names tests construct `LinkTarget` values directly instead of going through a body. The folder case is about what happens to the path `dir/`, and parsing a link first would make a failure ambiguous between extraction and lookup. To cover the extraction side, I add one body case with a directory in both forms: `[[dir/Note]]` must have the base `name`, and `[x](dir/note.md)` must have the base `note-name`.

The remaining adjustments follow from this. The file uses `std::set`, `std::string_view` and the target functions directly, so it includes their headers, together with those for strings and vectors that it has relied on indirectly. The opening comment mentions the lookup names. The production code stays untouched, and each expected value follows from the documented rules for targets, names and folding or from the strings the present test already expects.

@@ -3,31 +3,44 @@
  * found, how each is classed, and which are ignored inside code, comments, fences and raw blocks.
  * describe flattens each LinkOccurrence into "kind base target|path", so a table case can list its
  * expected links as strings. Further tests cover frontmatter ordering, the link text as written,
- * linear time on unclosed openings, case and form folding, and de-duplication of targets.
+ * linear time on unclosed openings, case and form folding, de-duplication of targets, and the
+ * names under which a target is looked up. describe_targets does for LinkTarget what describe
+ * does for links.
  */
 #include "wikilink/vault_links.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "wikilink/link_fold.h"
+#include "wikilink/link_occurrence.h"
 
 namespace lorewood {
 namespace {
+
+// The word for a base in expected strings, shared by links and targets.
+const char* base_label(LinkBase base) {
+  // Indexed by enum value, so the entries must follow the enumerator order from zero. The cases
+  // show name for bare names, root for a leading slash, note for paths relative to the note,
+  // note-name for plain Markdown paths and self for links to the note's own headings.
+  const char* labels[] = {"name", "root", "note", "note-name", "self"};
+  return labels[static_cast<int>(base)];
+}
 
 // One link, as "kind base target|path" ("w name Note|Note").
 std::string describe(const LinkOccurrence& link) {
   // Indexed by enum value, so the entries must follow the enumerator order from zero. The cases
   // show f for frontmatter links, w for wikilinks and m for Markdown links.
   const char* kinds[] = {"f", "w", "m"};
-  // The cases show name for bare names, root for a leading slash, note for paths relative to the
-  // note, note-name for plain Markdown paths and self for links to the note's own headings.
-  const char* bases[] = {"name", "root", "note", "note-name", "self"};
   // target is the link as written without heading or alias; path is the decoded form, e.g.
   // "a%20b.md" gives path "a b.md".
-  return std::string(kinds[static_cast<int>(link.kind)]) + " " +
-         bases[static_cast<int>(link.base)] + " " + link.target + "|" + link.path;
+  return std::string(kinds[static_cast<int>(link.kind)]) + " " + base_label(link.base) + " " +
+         link.target + "|" + link.path;
 }
 
 std::vector<std::string> describe_all(const std::vector<LinkOccurrence>& links) {
@@ -36,6 +49,16 @@
   return out;
 }
 
+// Targets, each as "base target|path|key" ("name Note|Note|note").
+std::vector<std::string> describe_targets(const std::vector<LinkTarget>& targets) {
+  std::vector<std::string> out;
+  for (const LinkTarget& t : targets)
+    out.push_back(std::string(base_label(t.base())) + " " + std::string(t.target()) + "|" +
+                  std::string(t.path()) + "|" + std::string(t.key()));
+  return out;
+}
+
+// A body and what is expected of it: its links, or its distinct targets.
 struct Case {
   // Makes gtest print the case name instead of a byte dump of the struct.
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -62,6 +85,9 @@
         Case{"own heading", "[[#Heading]] and [x](#top)", {"w self |", "m self |"}},
         Case{"names nothing", "[[]] [[|x]] [[   ]]", {}},
         Case{"relative wikilink", "[[../a/b]] [[/c]]", {"w note ../a/b|../a/b", "w root /c|/c"}},
+        Case{"directory in a path",
+             "[[dir/Note]] [x](dir/note.md)",
+             {"w name dir/Note|dir/Note", "m note-name dir/note.md|dir/note.md"}},
         Case{"inline link decoded", "[t](a%20b.md#x \"title\")", {"m note-name a%20b.md|a b.md"}},
         Case{"angle destination", "[t](<my note.md>)", {"m note-name my note.md|my note.md"}},
         Case{"root and relative paths",
@@ -139,6 +165,16 @@
   }
 }
 
+TEST(LinkNameKey, IsTheLastPartWithoutTheNoteExtension) {
+  EXPECT_EQ(link_name_key("dir/my note.md"), "my note");
+  EXPECT_EQ(link_name_key("a/b/c"), "c");
+  EXPECT_EQ(link_name_key("note"), "note");
+  // Only ".md" is cut: an attachment keeps its extension.
+  EXPECT_EQ(link_name_key("dir/pic.png"), "pic.png");
+  // A folder has no name of its own.
+  EXPECT_EQ(link_name_key("dir/"), "");
+}
+
 TEST(LinkFold, IgnoresCaseAndUnicodeForm) {
   // Two spellings differing in case and in Unicode normalization form must fold to the same text.
   EXPECT_EQ(fold_link_text("Caf\xC3\xA9.MD"), fold_link_text("CAFE\xCC\x81.md"));
@@ -152,18 +188,71 @@
             "b");  // not UTF-8: ASCII letters only
 }
 
-TEST(DistinctTargets, OncePerFormAndTextWithoutSelfLinks) {
-  // [[A]] and [[A#x]] merge, while [[a]] stays apart because its text differs and [A](A) because
-  // its form differs; [[#h]] is dropped as a self link, and the wiki form keeps %20 in its path
-  // while the Markdown form decodes it.
-  std::vector<LinkTarget> targets =
-      distinct_link_targets(body_links("[[A]] [[A#x]] [[a]] [A](A) [[#h]] [[My%20B]] [b](My%20B)"));
-  std::vector<std::string> texts;
-  for (const LinkTarget& t : targets)
-    texts.push_back(std::string(t.target()) + "|" + std::string(t.path()) + "|" +
-                    std::string(t.key()));
-  EXPECT_EQ(texts, (std::vector<std::string>{"A|A|a", "a|a|a", "A|A|a", "My%20B|My%20B|my%20b",
-                                             "My%20B|My B|my b"}));
+class BodyTargets : public ::testing::TestWithParam<Case> {};
+
+TEST_P(BodyTargets, OncePerFormAndTextWithoutSelfLinks) {
+  std::vector<LinkTarget> targets = distinct_link_targets(body_links(GetParam().body));
+  EXPECT_EQ(describe_targets(targets), GetParam().expected) << GetParam().body;
+  // The key is what a vault compares, so it must be the folded path in every case.
+  for (const LinkTarget& t : targets) EXPECT_EQ(t.key(), fold_link_text(t.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, BodyTargets,
+    ::testing::Values(
+        // [[A]] and [[A#x]] merge, while [[a]] stays apart because its text differs and [A](A)
+        // because its form differs; [[#h]] is dropped as a self link, and the wiki form keeps %20
+        // in its path while the Markdown form decodes it.
+        Case{"mixed forms",
+             "[[A]] [[A#x]] [[a]] [A](A) [[#h]] [[My%20B]] [b](My%20B)",
+             {"name A|A|a", "name a|a|a", "note-name A|A|a", "name My%20B|My%20B|my%20b",
+              "note-name My%20B|My B|my b"}},
+        Case{"heading block alias embed merge",
+             "[[A]] [[A#x]] [[A#^b]] [[A|alias]] ![[A]]",
+             {"name A|A|a"}},
+        Case{"order of first occurrence",
+             "[[b]] [[a]] [[b#x]] [[c]] [[a]]",
+             {"name b|b|b", "name a|a|a", "name c|c|c"}},
+        Case{"own headings are no targets", "[[#h]] [x](#h)", {}},
+        Case{"markdown path forms",
+             "[r](/A.md) [n](./A.md) [p](A.md)",
+             {"root /A.md|/A.md|/a.md", "note ./A.md|./A.md|./a.md", "note-name A.md|A.md|a.md"}},
+        // The path differs from the target but equals the key.
+        Case{"decoded path already folded", "[b](b%20c.md)", {"note-name b%20c.md|b c.md|b c.md"}},
+        // Two texts, so two targets, but both are compared as the same key.
+        Case{"spellings share a key",
+             "[[Caf\xC3\xA9]] [[CAFE\xCC\x81]]",
+             {"name Caf\xC3\xA9|Caf\xC3\xA9|caf\xC3\xA9",
+              "name CAFE\xCC\x81|CAFE\xCC\x81|caf\xC3\xA9"}}));
+
+TEST(DistinctTargets, FrontmatterAndBodyShareATarget) {
+  // The kind of a link does not keep targets apart; the base does, as for [b](b).
+  NodeMetadata metadata;
+  metadata.links = {"A", "[[b|B]]", "c.md#h"};
+  EXPECT_EQ(describe_targets(distinct_link_targets(note_links(metadata, "[[A#x]] [[b]] [b](b)"))),
+            (std::vector<std::string>{"name A|A|a", "name b|b|b", "name c.md|c.md|c.md",
+                                      "note-name b|b|b"}));
+}
+
+// The texts visited for a target whose path is written without escapes. A set, because neither
+// their order nor a repeated visit matters.
+std::set<std::string> names_of(LinkBase base, std::string_view path) {
+  std::set<std::string> names;
+  for_each_target_name(LinkTarget(base, path, path, fold_link_text(path)),
+                       [&names](std::string_view name) { names.emplace(name); });
+  return names;
+}
+
+TEST(TargetNames, PathAsWrittenAndFoldedName) {
+  std::set<std::string> names = names_of(LinkBase::Name, "dir/My Note.md");
+  EXPECT_TRUE(names.contains("dir/My Note.md"));
+  EXPECT_TRUE(names.contains("my note"));
+}
+
+TEST(TargetNames, FolderIsFoundByIndexAndReadme) {
+  std::set<std::string> names = names_of(LinkBase::NoteThenName, "dir/");
+  EXPECT_TRUE(names.contains("index"));
+  EXPECT_TRUE(names.contains("readme"));
 }
 
 }  // namespace
